The cipher tests check AES, PKCS#7 padding and Base64 mostly through complete blocks and round trips. When one of them fails, it does not show which step broke, and a fault that cancels out on the way back goes unnoticed. Please test those steps directly as well: chaining across calls, refused lengths, what padding adds and refuses, what a refused decryption leaves in the data, and where Base64 breaks its lines. The reader should also face multi-block and misaligned ciphertext, and a sensitive value should be tied to the block it carries. The existing checks must stay.

The helper `encrypted` is the only place where these tests call the raw CBC functions. It encrypts one buffer in a single call and checks that the call succeeds. The decrypting counterpart, the padding functions and the `AES256Encrypt` and `AES256Decrypt` pair have contracts of their own in `value_cipher.h`. Apart from one direct call of `PKCS7Padding` that prepares the reader test's good block, the whole-block tests reach those functions, if at all, through `ZVLEncrypt` and `ZVLDecrypt`.

That matters because a round trip is a weak witness. In the loop over secret lengths, the size is checked, then the head, then the fact that `ZVLDecrypt` gives the secret back. If the writer and the reader shared a mistake in padding or chaining, those three checks could still agree for most lengths. The block for "secret" is compared with a fixed text, but that secret is a single short block.

I therefore want each step tested where its contract is stated, and the whole block then tied to those steps. The alternative is to put more rows into the table of hand-built blocks. That does not work for everything, because `ZVLDecrypt` empties the data on every failure. A row can show that something failed, but not whether the padding step left its input unchanged or whether the decryption step left the plain text behind. Those differences only show one level down.

First I need less ceremony around the context. `encrypted` sets up `AES_ctx` with two `reinterpret_cast` arguments and casts the buffer once more. The new chaining test needs a writing context and a reading context, and `AES_ctx` cannot be copied. I move the setup into `start` and the buffer cast into `bytesOf`, so that `encrypted` keeps its behaviour and the new tests read as plain calls. A third helper, `padded`, returns a text with its PKCS#7 padding and replaces the local variable of that name in the reader test.

The chaining test takes 32 bytes of 'x', which are two equal blocks. With CBC the two ciphertext blocks must differ, since the second one depends on the first. Encrypting the halves in two calls on one context must then give the same 32 bytes as one call, because the vector moves on with each call. Decrypting in two calls has to give the plain text back. An implementation that restarted from the initial vector on each call would fail the comparison with the single call, whereas the present helper never makes a second call on a context.

The same test asks both raw functions for lengths of 1, 15, 17 and 31 and expects false. The header says the buffer is in an unknown state after such a refusal, so I check only the result and nothing about the contents. The buffer itself is always 32 bytes long, so even a function that processed a full block before refusing would stay within it.

For padding, I compare the exact bytes. A text of 15 bytes gets one byte of value 1, a text of 16 bytes gets a full block of value 16, and a text of 17 bytes gets 15 bytes of value 15. The expected count is `16 - length % 16`, which is never 0. Removing the padding must then restore the text.

The refusals of `PKCS7UnPadding` need their own inputs. Padding an empty text yields 16 bytes of value 16, so the padding is all of the data. In "abc" followed by a byte of value 5, the padding claims five bytes of a four-byte text. In "abcd" followed by 2, 3, 3, the last byte asks for three equal bytes and finds a 2 among them. All three must answer false and leave the data as it was. A last byte of 0 is the odd case that is accepted and cuts nothing, so the four bytes stay four.

One level up, `AES256Encrypt` on "secret" must give the same bytes as encrypting the padded text by hand, and `AES256Decrypt` must undo it. A key or a vector that is one byte short must be refused. For decryption, data of 0, 15 or 17 bytes is refused and stays unchanged. The text ending in 1, 3, 3 is the useful contrast: it decrypts cleanly, its padding is bad, the answer is false, and the plain text with its tail is left in the data. The reader's table already holds that same text, but there the result is an empty string, so the two levels are pinned separately.

With the steps established, the loop over secret lengths can compare everything after the 6-byte head with `encrypted(padded(secret))`. For a secret of 300 bytes this covers 19 blocks, where the present lines check only the total of 310 bytes and the way back. I also encode each block as Base64 and ask `IsZVLEncodeData` about it, since that function is the Base64 counterpart of the `IsZVLCrypt` check directly above.

The reader's table gains three rows. Twenty bytes of 'a' pad to 32, so one accepted row now runs over two blocks with ordinary padding. Dropping a byte from the 16-byte ciphertext gives 21 bytes in all, and appending one gives 23. Both must fail and come back empty. The second is the more telling of the two, because the data is long enough for a complete block and only its alignment is wrong. The comment above the table lists what fails, so it has to name this case as well.

For Base64, the present loop asks only whether there is a newline anywhere when one is requested. Text broken at 76 characters instead of 64 would satisfy that check, and it could well decode correctly too. The new test builds the expected form from the unbroken text. For 48 bytes that is one full line of 64 characters plus one newline, with no empty line after it. For 49 bytes the unbroken text has 68 characters, so the result is a line of 64 and a line of 4, each ended, 70 characters in total. The lengths 47, 48 and 49 surround that boundary, and 96 and 97 repeat it one line further on.

The loop also calls the overloads that take a pointer and a length. They should give the same text and bytes as the string overloads, and the reported length should equal the size of the input. I leave the length reported for malformed text alone, because the existing check covers only the decoded result in that case.

Finally, a sensitive value should be exactly the unbroken Base64 of the block that `ZVLEncrypt` makes. I check this for a single character, for three bytes with a NUL in the middle, and for 300 bytes, which would span several lines if breaks were switched on. Decoding must return the value whole, including the part after the NUL. Next to the existing check on empty text, "Zm9v" must not pass as an encoded block: it is valid Base64, but it decodes to only three bytes. Everything here rests on documented results, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the value cipher, Base64, sensitive-value encoding, wiping and file encryption of the
- * utils component. Blocks are built by hand from a head, a version text, one NUL and an
+ * Tests the value cipher with the AES and PKCS#7 steps below it, Base64, sensitive-value encoding,
+ * wiping and file encryption of the utils component. Each step is tested alone and as a part of
+ * the whole. Blocks are built by hand from a head, a version text, one NUL and an
  * AES-256-CBC ciphertext made with the first key and IV, so the reader can be probed with shapes
  * the writer never makes. The file cases run in a folder of the test home and check both the
  * results and the log lines caught by LogCapture.
@@ -21,14 +22,20 @@
 using test::LogCapture;
 using test::TestEnvironment;
 
+std::uint8_t* bytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// A context cannot be copied, so every run sets up its own with the first key and IV.
+void start(AES_ctx& context) {
+    AES_init_ctx_iv(context, reinterpret_cast<std::uint8_t const*>(kAes256Key[0].data()),
+                    reinterpret_cast<std::uint8_t const*>(kAes256IV[0].data()));
+}
+
 // Encrypts in place with the first key and IV; the buffer is not grown, and every call here passes
 // whole 16-byte blocks.
 std::string encrypted(std::string plain) {
     AES_ctx context;
-    AES_init_ctx_iv(context, reinterpret_cast<std::uint8_t const*>(kAes256Key[0].data()),
-                    reinterpret_cast<std::uint8_t const*>(kAes256IV[0].data()));
-    EXPECT_TRUE(AES_CBC_encrypt_buffer(context, reinterpret_cast<std::uint8_t*>(plain.data()),
-                                       plain.size()));
+    start(context);
+    EXPECT_TRUE(AES_CBC_encrypt_buffer(context, bytesOf(plain), plain.size()));
     return plain;
 }
 
@@ -36,6 +43,80 @@
 // c.
 std::string block(std::string const& version, std::string const& cipherText) {
     return "ZVLA" + version + std::string(1, '\0') + cipherText;
+}
+
+// The text with its PKCS#7 padding, ready for encrypted().
+std::string padded(std::string text) {
+    PKCS7Padding(kAesBlockSize, text);
+    return text;
+}
+
+TEST(AesCbc, ChainsOverCallsAndTakesWholeBlocks) {
+    std::string const plain(32, 'x');
+    std::string const whole = encrypted(plain);
+    // Two equal plain blocks differ once they are chained.
+    EXPECT_NE(whole.substr(0, 16), whole.substr(16));
+    // The vector moves on with each call, so two halves give the same as one run.
+    std::string data = plain;
+    AES_ctx writer;
+    start(writer);
+    EXPECT_TRUE(AES_CBC_encrypt_buffer(writer, bytesOf(data), 16));
+    EXPECT_TRUE(AES_CBC_encrypt_buffer(writer, bytesOf(data) + 16, 16));
+    EXPECT_EQ(data, whole);
+    AES_ctx reader;
+    start(reader);
+    EXPECT_TRUE(AES_CBC_decrypt_buffer(reader, bytesOf(data), 16));
+    EXPECT_TRUE(AES_CBC_decrypt_buffer(reader, bytesOf(data) + 16, 16));
+    EXPECT_EQ(data, plain);
+    // The buffer is in an unknown state after a refusal, so only the answer counts.
+    for (std::size_t const length : {1U, 15U, 17U, 31U}) {
+        EXPECT_FALSE(AES_CBC_encrypt_buffer(writer, bytesOf(data), length)) << length;
+        EXPECT_FALSE(AES_CBC_decrypt_buffer(reader, bytesOf(data), length)) << length;
+    }
+}
+
+TEST(Pkcs7, FillsTheBlockAndCutsOnlyWholePadding) {
+    for (std::size_t const length : {1U, 15U, 16U, 17U}) {
+        std::string const text(length, 'x');
+        std::size_t const added = 16 - length % 16;
+        std::string data = padded(text);
+        EXPECT_EQ(data, text + std::string(added, static_cast<char>(added))) << length;
+        EXPECT_TRUE(PKCS7UnPadding(data)) << length;
+        EXPECT_EQ(data, text) << length;
+    }
+    // Padding that is all of the data, that is longer than the data, and that does not match.
+    for (std::string const& bad :
+         {padded(std::string()), std::string("abc\x05"), std::string("abcd\x02\x03\x03")}) {
+        std::string data = bad;
+        EXPECT_FALSE(PKCS7UnPadding(data));
+        EXPECT_EQ(data, bad);
+    }
+    std::string zero("abc\0", 4);
+    EXPECT_TRUE(PKCS7UnPadding(zero));
+    EXPECT_EQ(zero.size(), 4);
+}
+
+TEST(Aes256, PadsAndTellsWhatItRefuses) {
+    std::string_view const key = kAes256Key[0];
+    std::string_view const iv = kAes256IV[0];
+    std::string data = "secret";
+    ASSERT_TRUE(AES256Encrypt(key, iv, data));
+    EXPECT_EQ(data, encrypted(padded("secret")));
+    ASSERT_TRUE(AES256Decrypt(key, iv, data));
+    EXPECT_EQ(data, "secret");
+    EXPECT_FALSE(AES256Encrypt(key.substr(1), iv, data));
+    EXPECT_FALSE(AES256Encrypt(key, iv.substr(1), data));
+    // What is no whole number of blocks stays as it was.
+    for (std::size_t const length : {0U, 15U, 17U}) {
+        data.assign(length, 'x');
+        EXPECT_FALSE(AES256Decrypt(key, iv, data)) << length;
+        EXPECT_EQ(data, std::string(length, 'x'));
+    }
+    // Bad padding is found after decrypting, so the plain text and its tail are left.
+    std::string const tail = "0123456789abc\x01\x03\x03";
+    data = encrypted(tail);
+    EXPECT_FALSE(AES256Decrypt(key, iv, data));
+    EXPECT_EQ(data, tail);
 }
 
 TEST(ValueCipher, BlocksAreInterchangeableWithTheOtherEnd) {
@@ -49,6 +130,8 @@
         ASSERT_TRUE(ZVLEncrypt(0, data));
         EXPECT_EQ(data.size(), 6 + 16 * (length / 16 + 1));
         EXPECT_TRUE(IsZVLCrypt(data));
+        EXPECT_TRUE(IsZVLEncodeData(Base64Encode(data, false))) << length;
+        EXPECT_EQ(data.substr(6), encrypted(padded(secret))) << length;
         ASSERT_TRUE(ZVLDecrypt(data));
         EXPECT_EQ(data, secret);
     }
@@ -61,13 +144,11 @@
 }
 
 TEST(ValueCipher, ReaderKeepsItsShape) {
-    std::string padded = "secret";
     // PKCS#7 fills the six bytes of "secret" to one 16-byte block with ten bytes of value 10.
-    PKCS7Padding(16, padded);
-    std::string const good = encrypted(padded);
+    std::string const good = encrypted(padded("secret"));
     // The table shows which version texts, heads, lengths and paddings the reader accepts: a first
-    // digit of 1 passes, but a second digit, a sign, wide spacing, a missing NUL, a short tail or
-    // another head fails. On every failure the data comes back empty.
+    // digit of 1 passes, but a second digit, a sign, wide spacing, a missing NUL, a short tail, a
+    // tail of no whole blocks or another head fails. On every failure the data comes back empty.
     struct Case {
         char const* what;
         std::string data;
@@ -75,6 +156,8 @@
         std::string plain;
     } const cases[] = {
         {"plain", block("0", good), true, "secret"},
+        {"two blocks", block("0", encrypted(padded(std::string(20, 'a')))), true,
+         std::string(20, 'a')},
         {"the first digit is not read", block("1", good), true, "secret"},
         {"a second digit is", block("01", good), false, ""},
         {"a zero behind it passes", block("00", good), true, "secret"},
@@ -85,6 +168,8 @@
         {"twenty bytes", "ZVLA" + std::string(16, '\0'), false, ""},
         {"another head", "ZVLB" + block("0", good).substr(4), false, ""},
         {"no block at all", block("0", "") + std::string(14, '\0'), false, ""},
+        {"a byte short of a block", block("0", good.substr(1)), false, ""},
+        {"a byte beyond a block", block("0", good + "x"), false, ""},
         {"padding byte 0 keeps the tail", block("0", encrypted(std::string(16, '\0'))), true,
          std::string(16, '\0')},
         {"padding above a block is accepted",
@@ -115,6 +200,11 @@
         for (bool const newlines : {false, true}) {
             std::string const text = Base64Encode(bytes, newlines);
             EXPECT_EQ(Base64Decode(text, newlines), bytes) << size;
+            // The forms that take a pointer and a length answer the same.
+            EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), newlines), text) << size;
+            std::size_t length = 0;
+            EXPECT_EQ(Base64Decode(text.data(), text.size(), length, newlines), bytes) << size;
+            EXPECT_EQ(length, size);
             // Line breaks appear only when they are asked for and there is output to break; an
             // empty input gives empty text either way.
             EXPECT_EQ(text.find('\n') != std::string::npos, newlines && size > 0);
@@ -122,6 +212,19 @@
     }
     // Characters outside the alphabet decode to an empty string.
     EXPECT_EQ(Base64Decode("!!!!", false), "");
+}
+
+TEST(Base64, BreaksLinesAt64Characters) {
+    // 48 bytes fill one line exactly; the last line is ended too, and no empty one follows it.
+    for (std::size_t const length : {1U, 47U, 48U, 49U, 96U, 97U}) {
+        std::string const bytes(length, 'x');
+        std::string const unbroken = Base64Encode(bytes, false);
+        std::string lines;
+        for (std::size_t at = 0; at < unbroken.size(); at += 64) {
+            lines += unbroken.substr(at, 64) + '\n';
+        }
+        EXPECT_EQ(Base64Encode(bytes, true), lines) << length;
+    }
 }
 
 TEST(SensitiveValue, FailureIsEmptyAndTold) {
@@ -135,6 +238,17 @@
     EXPECT_EQ(DecodeSensitiveValue("no Base64!") + DecodeSensitiveValue("Zm9v"), "");
     EXPECT_EQ(log.Count("ZVL decrypt failure"), 2);
     EXPECT_FALSE(IsZVLEncodeData(""));
+    EXPECT_FALSE(IsZVLEncodeData("Zm9v"));
+}
+
+TEST(SensitiveValue, IsTheBlockInBase64OnOneLine) {
+    for (std::string const& value :
+         {std::string("p"), std::string("a\0b", 3), std::string(300, 'x')}) {
+        std::string data = value;
+        ASSERT_TRUE(ZVLEncrypt(0, data));
+        EXPECT_EQ(EncodeSensitiveValue(value), Base64Encode(data, false));
+        EXPECT_EQ(DecodeSensitiveValue(EncodeSensitiveValue(value)), value);
+    }
 }
 
 TEST(SensitiveValue, WipeLeavesNothingBehind) {
